The stiff table tests accept a failure reported by a solver as a valid outcome for any run, and then check nothing else about that run. A solver that reports a failure on every run therefore passes, although it never produces a solution to compare. Please make the tests fail when a solver finishes none of its runs, and have the message name the solver and its first failure. Single failures must stay acceptable. On Robertson's long tail the trapezoidal solver may still fail throughout, because its stiff mode is undamped there. The existing accuracy bounds stay as they are.

The table test treats a run in one of two ways. If `status` is non-zero it executes `continue`, and otherwise it requires `worst` to be below `bound`. The tail helper `expectTailsBounded` has the same shape: it looks at `error` only when `runTail` returns 0. Both follow the stated rule that a run either ends near the reference or reports a failure.

That rule is right for a single run, but it leaves the test as a whole open to passing without checking anything. Suppose a regression makes ode23s return status 15, the tolerance failure at HMin, on its first step for every problem. In the table test each of its runs reaches `if (status != 0) continue;`, `EXPECT_LT(worst, bound)` is never evaluated for that solver, and the test is green. In the tail helper `runTail` returns 15 each time, the comparison with 100.0 is skipped, and that passes too. The solver is useless and both tests approve of it.

The strictest remedy is to require success on every run. I don't want that, because the file deliberately allows failures on hard problems, and I can't tell from the code which combinations of solver, tolerance and step limit report one today. A list of runs that must succeed has the same drawback: it would rest on results that I haven't established. A minimum success rate would need a number that nothing in the file justifies.

What I can ask for safely is that a solver finishes at least one of its runs. In the table test this is a mild demand, since the file's header names HIRES, the Oregonator and Van der Pol alongside the long Robertson horizons, and a working stiff solver should get through at least one of those. It doesn't catch a solver that loses only some of its runs, but it does remove the case where a solver passes with no solution at all.

The count has to be kept per solver. A single total over the test would let ode15s cover for a broken ode23s, which is exactly the situation to detect. So I keep a small map from solver name to the number of runs, the number finished and a description of the first failure. Both the table test and the tail helper need this, so it becomes one class, `RunTally`, placed ahead of the table test.

The tails need one exception. The header says that the trapezoidal rule's undamped stiff mode shows on long Robertson horizons with long steps, and the comment on the long-tail test sets the trapezoidal solver apart from those that damp their stiff modes. It is conceivable that ode23t reports a failure on every one of those tails and is still behaving as intended. I therefore leave ode23t out of the tally in `expectTailsBounded`, and say why in the comment there. Its accuracy check stays, so a tail that it finishes must still be within 100 tolerances. The table test counts it like the others, so a completely broken ode23t is still noticed there.

Consider the example again with the tally in place. For ode23s returning 15 everywhere, `finished` is 0 while `runs` holds the number of its runs, so `EXPECT_GT(count.finished, 0)` fails after the loops. The message gives the solver's name, that run count, and the label of the first failing run followed by "with status 15". If instead the first run returns 15 and the second returns 0 with `worst` at 3 against a `bound` of 10, `finished` is 1, the accuracy check passes, and the test stays green as it does today.

The order of the statements matters in the table test. The run has to be added to the tally before the `continue`, or the failing runs would never be counted and a solver with only failures would not even appear in the map. The expectation itself belongs after the loops over rows and solvers, where the counts are complete. There the `SCOPED_TRACE` of an individual run is no longer active, which is why the tally keeps the label of the first failure itself.

In the tail helper I store the status in a variable, since both the tally and the accuracy check need it. `runTail` returns -1 when the solver can't be created, and the tally simply counts that as a run that did not finish. The signature of `expectTailsBounded` stays the same, so its callers need no change and get the new check, including the wide neighbourhood run that is started by hand.

Two comments have to follow the behaviour. The file header describes what each run must do and should also say what each solver must do, and the comment on the long-tail test should mention that each damped solver finishes a run. No new header is needed, because `<map>` and `<string>` are already included. To try the check out, it is enough to force a non-zero status for one solver locally and confirm that the test fails with that solver's name.

@@ -3,7 +3,8 @@
 // undamped stiff mode shows), E5 with its tiny absolute tolerance, HIRES, the Oregonator and
 // Van der Pol with mu = 1000, at a loose and a tight tolerance. The program stops the solver
 // at each output time. Each run either ends near the reference or reports a failure; it never
-// reports success on a solution that left the problem.
+// reports success on a solution that left the problem. Each solver finishes at least one run of
+// the table, so that a solver that reports a failure every time does not pass unexamined.
 //
 // The references (fixtures/stiff_table.txt, written by fixtures/make_stiff_table.py) are
 // SciPy's Radau at RelTol 1e-12; beside them the file keeps the largest error SciPy's BDF and
@@ -148,7 +149,39 @@
     return none;
 }
 
+// Each solver's runs, and how many of them finished: reached the last output time with status
+// 0. A single run may report a failure, but a solver that fails on all of its runs has given no
+// solution to compare, and the accuracy checks say nothing about it.
+class RunTally {
+  public:
+    void add(const std::string& solver, const std::string& run, int status) {
+        Count& count = counts_[solver];
+        ++count.runs;
+        if (status == 0)
+            ++count.finished;
+        else if (count.firstFailure.empty())
+            count.firstFailure = run + " with status " + std::to_string(status);
+    }
+
+    void expectEverySolverFinishedARun() const {
+        for (const auto& [solver, count] : counts_) {
+            EXPECT_GT(count.finished, 0)
+                << solver << " finished none of its " << count.runs
+                << " runs; the first failure is " << count.firstFailure;
+        }
+    }
+
+  private:
+    struct Count {
+        int runs = 0;
+        int finished = 0;
+        std::string firstFailure;
+    };
+    std::map<std::string, Count> counts_;
+};
+
 TEST(StiffTable, EveryStiffSolverEndsNearTheReferenceOrReportsAFailure) {
+    RunTally tally;
     const std::map<std::string, Reference> refs = loadReferences();
     ASSERT_EQ(refs.size(), 5u) << "fixture " ODESOLVER_FIXTURES "/stiff_table.txt";
     for (const Row& row : rows()) {
@@ -193,11 +226,14 @@
                     "evaluations\n",
                     label.str().c_str(), worst, bound, status, ode.time, steps,
                     ode.derivativeCalls);
-            // A failure may be reported; a success must be near the reference.
+            // A failure may be reported, though not on every run of a solver; a success must be
+            // near the reference.
+            tally.add(name, label.str(), status);
             if (status != 0) continue;
             EXPECT_LT(worst, bound);
         }
     }
+    tally.expectEverySolverFinishedARun();
 }
 
 // One run on Robertson's long tail, stopping at each output time. Past t = 1e10 y2 is in
@@ -246,15 +282,21 @@
     return status;
 }
 
-// Each run ends within a hundred tolerances of the tail or reports a failure.
+// Each run ends within a hundred tolerances of the tail or reports a failure, and each solver
+// finishes at least one of its runs. The trapezoidal solver is exempt from the second check: its
+// undamped stiff mode may stop it on every tail, and the table above asks it to finish a run.
 void expectTailsBounded(const std::vector<TailRun>& runs) {
+    RunTally tally;
     for (const TailRun& run : runs) {
         SCOPED_TRACE(run.label());
         double error = 0.0;
-        if (runTail(run, &error) == 0) {
+        const int status = runTail(run, &error);
+        if (std::string(run.solver) != "ode23t") tally.add(run.solver, run.label(), status);
+        if (status == 0) {
             EXPECT_LT(error, 100.0);
         }
     }
+    tally.expectEverySolverFinishedARun();
 }
 
 std::vector<double> decadesTo(double end) {
@@ -267,7 +309,8 @@
 // Robertson's long tail around the table's rows: loose and tight tolerances, absolute
 // tolerances far above y1, step limits up to the end time, and an output at every decade or
 // only at the end. The solvers that damp their stiff modes, and the trapezoidal solver, end
-// within a hundred tolerances or report a failure.
+// within a hundred tolerances or report a failure; each of those that damp finishes at least
+// one run.
 TEST(StiffTable, RobertsonsLongTailStaysBoundedAcrossTolerancesAndStepLimits) {
     std::vector<TailRun> runs;
     for (const char* name : {"ode15s", "ode23s", "ode23t", "ode23tb"})
